The diagnostics tests look at single fields of the first record, and the failures they provoke leave one record or none. Nothing here checks the text that `odbc::recordsText` makes from a list of records, or that an `odbc::Error` holding several records keeps them in the driver's order. A swapped order, a stray separator or a lost SQLSTATE would go unnoticed. Please cover that text for no record, one record and several records, with different separators, and cover an error with several records. The new multi-record cases should run without a database server, and the existing checks must stay.

The parameterised test sends a query on a missing table to each server, asserts that exactly one record comes back, and compares that record's `sqlState` and `nativeError` with expected values. The invalid-handle test asserts the opposite extreme, an error whose `records()` is empty. Both look at the parts of an error separately. Neither asks what `odbc::recordsText` makes of those records, and neither can say anything about an error with more than one record.

That matters because `recordsText` has a precise contract in its header: each record as "[SQLSTATE] message", in order, joined by the separator that the caller passes, and an empty string for no records. The header also promises that `records()` keeps the driver's order and that `firstMessage()` gives the first record's message. With a single record, a wrong order cannot show, and a separator between records never appears. An implementation that reversed the list would satisfy the single-record checks just as well as a correct one.

The obvious way to get several records is to provoke them from a live server. I decide against it, because how many records a driver leaves for one failure, and with which codes, is the driver's choice, and I would be writing expectations about three drivers instead of about this code. `DiagnosticRecord` is a plain struct and the constructor of `odbc::Error` takes a vector of records, so I can build the input by hand. These cases then need no server, which also means they are never skipped when a server is not running.

For the input I use three records: "42000" with native code 1064 and "first problem", "HY000" with 0 and "second problem", and "01000" with -7 and "third problem". Their SQLSTATEs are deliberately not in sorted order, so code that sorted the records by state would be caught too. The native codes include a zero and a negative number, since `nativeError` is a signed integer and the error has to carry it through unchanged.

With "; " as separator, these three records must give "[42000] first problem; [HY000] second problem; [01000] third problem". With a line break as separator, the same three parts stand on three lines. I also pass an empty separator, where the parts follow each other directly, as in "[42000] first problem[HY000] second problem". That case confirms that the function adds no spacing of its own. None of these results is compared with anything today.

The edges are where joining code usually goes wrong. One record must give "[42000] first problem" with no separator before or after it, and an empty list must give an empty string instead of a lone separator. I also pass the third record followed by the first, which must give "[01000] third problem; [42000] first problem". This shows that the order comes from the list itself and not from some property of the records.

The live tests should take part as well, because hand-made records do not prove that real ones go through the same text correctly. In the parameterised test, one comparison is enough: the text of the single record must be the expected SQLSTATE in brackets, a space, and the record's own message. For PostgreSQL that means the text starts with "[42P01] ", and for MariaDB with "[42S02] ". I take the message from the record and do not spell it out, because the server's wording is its own and the test already looks for the telling words separately. In the invalid-handle test, the text of the records must be empty although `firstMessage()` is "Invalid handle.". That keeps the fixed message apart from the records, so nobody later slips it in as a made-up record.

For the error with several records, I construct it with "SQLExecDirect" and `SQL_ERROR` and compare `records()` with the whole input vector. `DiagnosticRecord` has a defaulted equality operator, so this one comparison covers state, native code, message, count and order. `firstMessage()` must then be "first problem". I leave out any expectation about `what()` for several records, because the header does not state its format and a test should not fix a wording that nobody has promised.

Little else has to change. I use `std::vector` directly, so I include `<vector>`, and also `<string>`, which the tests use already. The opening comment says that only the invalid-handle case needs no server, which stops being true, so it has to mention the hand-made records and the text form. No existing expectation is loosened, and the new ones rest on documented behaviour, so they should pass with the library as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how odbc::check turns a failed ODBC call into an odbc::Error with its SQLSTATE, native
- * code, message, call name and return code. Most failures are provoked by bad SQL sent to a live
- * server through failureOf; the case of an invalid handle needs no server at all.
+ * code, message, call name and return code, and how odbc::recordsText writes the records as one
+ * text. Most failures are provoked by bad SQL sent to a live server through failureOf; the case of
+ * an invalid handle and the cases on records made by hand need no server at all.
  */
 #include "odbc/diagnostics.h"
 #include "odbc/handle.h"
 #include "odbc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
     ASSERT_EQ(error.records().size(), 1u) << error.what();
     EXPECT_EQ(error.records()[0].sqlState, e.sqlState);
     EXPECT_EQ(error.records()[0].nativeError, e.nativeError);
+    // The text of a single record is its SQLSTATE and its message, without the separator.
+    EXPECT_EQ(odbc::recordsText(error.records(), "; "),
+              std::string("[") + e.sqlState + "] " + error.records()[0].message);
     EXPECT_NE(error.firstMessage().find(e.words), std::string::npos) << error.firstMessage();
     EXPECT_EQ(error.call(), "SQLExecDirect");
     EXPECT_EQ(error.returnCode(), SQL_ERROR);
@@ -75,6 +82,8 @@
     } catch (const odbc::Error& error) {
         EXPECT_EQ(error.returnCode(), SQL_INVALID_HANDLE);
         EXPECT_TRUE(error.records().empty());
+        // The fixed message belongs to the error; it is no record and has no part in their text.
+        EXPECT_EQ(odbc::recordsText(error.records(), "; "), "");
         EXPECT_EQ(error.firstMessage(), "Invalid handle.");
     }
     // Neither code counts as a failure: check returns it unchanged, even beside a null handle, so
@@ -83,4 +92,40 @@
     EXPECT_EQ(odbc::check(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, SQL_NULL_HSTMT, "SQLFetch"), SQL_SUCCESS_WITH_INFO);
 }
 
+// The failures above leave at most one record each, so these records made by hand stand for a
+// call that leaves several. Their SQLSTATEs are not in sorted order, so that sorting would show.
+std::vector<odbc::DiagnosticRecord> threeRecords() {
+    return {
+        {"42000", 1064, "first problem"},
+        {"HY000", 0, "second problem"},
+        {"01000", -7, "third problem"},
+    };
+}
+
+TEST(Diagnostics, RecordsTextJoinsTheRecordsInOrder) {
+    const std::vector<odbc::DiagnosticRecord> records = threeRecords();
+    EXPECT_EQ(odbc::recordsText(records, "; "),
+              "[42000] first problem; [HY000] second problem; [01000] third problem");
+    // The separator is used as the caller gives it, with no spacing of the function's own.
+    EXPECT_EQ(odbc::recordsText(records, "\n"),
+              "[42000] first problem\n[HY000] second problem\n[01000] third problem");
+    EXPECT_EQ(odbc::recordsText(records, ""),
+              "[42000] first problem[HY000] second problem[01000] third problem");
+}
+
+TEST(Diagnostics, RecordsTextPutsTheSeparatorOnlyBetweenRecords) {
+    const std::vector<odbc::DiagnosticRecord> records = threeRecords();
+    EXPECT_EQ(odbc::recordsText({}, "; "), "");
+    EXPECT_EQ(odbc::recordsText({records[0]}, "; "), "[42000] first problem");
+    // The order is that of the list, whatever the records hold.
+    EXPECT_EQ(odbc::recordsText({records[2], records[0]}, "; "), "[01000] third problem; [42000] first problem");
+}
+
+TEST(Diagnostics, AnErrorKeepsSeveralRecordsInOrder) {
+    const odbc::Error error("SQLExecDirect", SQL_ERROR, threeRecords());
+    // Compares the SQLSTATE, native code and message of every record.
+    EXPECT_EQ(error.records(), threeRecords());
+    EXPECT_EQ(error.firstMessage(), "first problem");
+}
+
 }  // namespace
